The cases for the fixed forms of posting pick a form by its position in the combo, such as 21, 18 or 4, so a reader has to count list entries to learn which form is meant. If a list is reordered, a case can exercise another form and still pass. These cases should name the form by its stored payment code and confirm that the line really holds that code after the choice. The suite should also check that codes are unique within a list, and that `CodigoDaForma` agrees with the expected lists and gives nothing outside them.

The cases about sub-tabs, PIX, the payee bank and the slip exit all choose a form of posting by calling `escolhe` with a bare integer, which is the index of the item in the combo. The integer says nothing about the form. In the slip case the author had to append the comment `"31"` to position 16, and in the payee bank case only a later check reveals that position 4 is the form with code "11". The stored code is what identifies a form, so the cases should speak in codes.

There is a correctness side as well as a readability side. In the sub-tab case, positions 21 and 22 of bank 341 both expect `tbPIX`. If those two entries changed places, both rows would still pass, although each would be exercising the other form. Nothing in that case looks at the code the line ended up with, so the mistake would stay silent there.

The file already holds the knowledge I need. `Listas()` gives the items of each combo in order, each with its code, and the case over every item checks the combo against it. I can therefore turn a code into a position from that table and keep the existing positional `escolhe` for the actual selection. A second table of named positions would be another thing to keep in step with the lists, so I do not want one.

I considered asking the form itself, by calling `CodigoDaForma` for each position until the code matches. That would make the program under test decide which item a case exercises, and a wrong table in the program could then hide behind itself. Taking the position from the expected lists and reading the code back from the line keeps the two sides independent.

The new helper is an overload of `escolhe` that takes the code as text. It finds the list by its combo name, finds the item by its code, selects it through the positional version and then expects `MODALIDADE_PAGAMENTO` to equal the code. If the combo or the code is unknown, it reports a failure that names both, because a mistyped code must not pass as a case that chose nothing. A trace with the code makes a failure inside the helper easy to place.

Overloading on `int` and `const char *` deserves a moment's thought because a literal 0 can also convert to a null pointer. The exact match on `int` wins, so a positional call with 0 would still compile and mean a position. I convert the literal choices in these cases, and the loop over every item keeps passing its `int` index, which is right because that loop is about positions. In the PIX case the variables `transferencia` and `qrcode` simply become texts, so the calls that use them select the new overload without being touched.

Take the transfer row of bank 341 in the PIX case. Today it passes 21, and the helper selects whatever stands at index 21. With the change it passes "45", the position is looked up in the expected list, which gives 21 again, and the line must then hold "45". If the combo and the expected list disagreed about that position, the present helper would go on without a word, whereas the new one fails on the stored code.

For bank 33, the second example is the choice that triggers the observation warning. Position 4 becomes "11", and the expectation a few lines further down that the choice stands with "11" now visibly repeats the code that was asked for. I leave that expectation in place, since it states the rule of that case and no check should go away. The helper shows no message of its own, so the message checks around these choices see the same messages as before.

Choosing by code only makes sense if a code names one item of its list. If a code occurred twice, the helper would quietly take the first one. I add a small case that collects the codes of each list and expects `removeDuplicates` to remove none. It needs neither a title nor a form, so it points straight at the table when someone adds an item with a code already in use.

The case over every item is also the right place to pin `CodigoDaForma`, which the form declares as the code of an item of a fixed list, empty when there is none. For each position I expect it to return the code of the expected list. For -1, which is what a combo without a choice has, and for `combo->count()`, the first position past the end, I expect an empty text. Both expectations rest on the declared contract. That case already runs for new and stored lines, so both states are covered without another scenario.

In the sub-tab case, the condition on the branch panel compares the position with 2. Once the row carries a code, this becomes a comparison with "073". I compare through `QLatin1String`, because comparing two `const char *` values would compare addresses. The trace prints the code instead of the position, so a failing row is identified by the form it is about.

The sub-tab and account expectations, the accounts prepared for the entity and the slip's typed lines stay as they are, and nothing in the program changes. The reading of the code after each choice should hold, because the case over every item already expects the same field to carry the same code after the same selection. What remains to pin down is pinned by the cases themselves: the right code after each choice by code, one item per code, and no code outside a list.

@@ -222,6 +222,37 @@
     return listas;
 }
 
+// The form of posting with the code `codigo` of `combo`'s list chosen, wherever it stands there;
+// the line holds that code afterwards.
+void escolhe(Form &f, const char *combo, const char *codigo)
+{
+    SCOPED_TRACE(codigo);
+    for (const Lista &l : Listas()) {
+        if (QLatin1String(l.combo) != QLatin1String(combo))
+            continue;
+        for (int i = 0; i < int(l.itens.size()); ++i) {
+            if (QLatin1String(l.itens[size_t(i)].codigo) != QLatin1String(codigo))
+                continue;
+            escolhe(f, combo, i);
+            EXPECT_EQ(campo(f, "MODALIDADE_PAGAMENTO").asString(), QLatin1String(codigo));
+            return;
+        }
+    }
+    ADD_FAILURE() << combo << " has no form of posting " << codigo;
+}
+
+// A code names one item of its list: the cases below choose their forms by it.
+TEST_F(ModalitySecondGroup, ACodeNamesOneItemOfItsList)
+{
+    for (const Lista &l : Listas()) {
+        SCOPED_TRACE(l.combo);
+        QStringList codigos;
+        for (const Item &it : l.itens)
+            codigos << QString::fromLatin1(it.codigo);
+        EXPECT_EQ(codigos.removeDuplicates(), 0);
+    }
+}
+
 // Every item of every list, on a new line and on a stored one: its code and text stored, the
 // bank's defaults only on the new line, the columns the item clears and those it keeps, the GPS
 // payment code kept only for "16" on Itaú and Bradesco.
@@ -237,9 +268,13 @@
                 auto *combo = qobject_cast<DBComboBox *>(f.Controle(QString::fromLatin1(l.combo)));
                 ASSERT_NE(combo, nullptr);
                 ASSERT_EQ(combo->count(), int(l.itens.size()));
+                // No code outside the list.
+                for (const int fora : {-1, combo->count()})
+                    EXPECT_TRUE(f.CodigoDaForma(QString::fromLatin1(l.combo), fora).isEmpty()) << fora;
                 for (int i = 0; i < int(l.itens.size()); ++i) {
                     const Item &it = l.itens[size_t(i)];
                     SCOPED_TRACE(it.codigo);
+                    EXPECT_EQ(f.CodigoDaForma(QString::fromLatin1(l.combo), i), QLatin1String(it.codigo));
                     for (const auto &[coluna, valor] :
                          {std::pair{"CODIGO_FILIAL", "0042"}, std::pair{"CODIGO_AGENCIA_FORNECEDOR", "1234"},
                           std::pair{"CONTA_CORRENTE_FORNECEDOR", "98765"}, std::pair{"CODIGO_COMPENSACAO", "018"},
@@ -287,22 +322,23 @@
 {
     paraBancosComRemessa();
     Cenario c;
-    for (const auto &[banco, combo, item, paginas, aba] :
-         {std::tuple{745, "dbFormaLancamentoCtb", 2, "pgCitibank", "TabCreditoCCCtb"},
-          std::tuple{745, "dbFormaLancamentoCtb", 3, "pgCitibank", "TabDupBancariaCtb"},
-          std::tuple{341, "dbFormaLancamentoItau", 21, "pgItau", "tbPIX"},
-          std::tuple{341, "dbFormaLancamentoItau", 22, "pgItau", "tbPIX"},
-          std::tuple{237, "DBCBFormaLancamentoBradesco", 18, "pgFormaLancBradesco", "TabPix"},
-          std::tuple{237, "DBCBFormaLancamentoBradesco", 31, "pgFormaLancBradesco", "TabIpvaBradeco"},
-          std::tuple{33, "dbFormaLancamentoSantander", 4, "pgSantander",
+    for (const auto &[banco, combo, forma, paginas, aba] :
+         {std::tuple{745, "dbFormaLancamentoCtb", "073", "pgCitibank", "TabCreditoCCCtb"},
+          std::tuple{745, "dbFormaLancamentoCtb", "081", "pgCitibank", "TabDupBancariaCtb"},
+          std::tuple{341, "dbFormaLancamentoItau", "45", "pgItau", "tbPIX"},
+          std::tuple{341, "dbFormaLancamentoItau", "47", "pgItau", "tbPIX"},
+          std::tuple{237, "DBCBFormaLancamentoBradesco", "45", "pgFormaLancBradesco", "TabPix"},
+          std::tuple{237, "DBCBFormaLancamentoBradesco", "25", "pgFormaLancBradesco", "TabIpvaBradeco"},
+          std::tuple{33, "dbFormaLancamentoSantander", "11", "pgSantander",
                      "TabContasTributosComCodigoBarrasSantander"}}) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(banco).arg(item).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(banco).arg(forma).toStdString());
         ui::ScriptedUi roteiro;
         c.abre(roteiro, banco, false, [&](Form &f) {
-            escolhe(f, combo, item);
+            escolhe(f, combo, forma);
             EXPECT_EQ(abaAtual(f, paginas), QLatin1String(aba));
             if (banco == 745) {
-                EXPECT_EQ(!f.Controle(QStringLiteral("pnlFilialCCCtb"))->isHidden(), item == 2);
+                EXPECT_EQ(!f.Controle(QStringLiteral("pnlFilialCCCtb"))->isHidden(),
+                          QLatin1String(forma) == QLatin1String("073"));
             }
         });
     }
@@ -319,7 +355,8 @@
                         "codigo_fornecedor = %1")
              .arg(c.fornecedor.codigoFornecedor()));
     for (const auto &[banco, combo, transferencia, qrcode] :
-         {std::tuple{341, "dbFormaLancamentoItau", 21, 22}, std::tuple{237, "DBCBFormaLancamentoBradesco", 18, 17}}) {
+         {std::tuple{341, "dbFormaLancamentoItau", "45", "47"},
+          std::tuple{237, "DBCBFormaLancamentoBradesco", "45", "47"}}) {
         SCOPED_TRACE(banco);
         ui::ScriptedUi roteiro;
         c.abre(roteiro, banco, false, [&](Form &f) {
@@ -397,22 +434,22 @@
     ui::ScriptedUi roteiro;
     c.abre(roteiro, 33, false, [&](Form &f) {
         roteiro.clear();
-        escolhe(f, "dbFormaLancamentoSantander", 0);
+        escolhe(f, "dbFormaLancamentoSantander", "01");
         ASSERT_FALSE(roteiro.messages.isEmpty());
         EXPECT_EQ(roteiro.messages.first().text, caixa);
         EXPECT_EQ(roteiro.messages.first().caption, QStringLiteral(".:: Somente Transferência Bancária ::."));
         EXPECT_EQ(campo(f, "CODIGO_BANCO_FORNECEDOR").asInteger(), 33);
         // Already 33: no box.
         roteiro.clear();
-        escolhe(f, "dbFormaLancamentoSantander", 0);
+        escolhe(f, "dbFormaLancamentoSantander", "01");
         EXPECT_TRUE(roteiro.messages.isEmpty());
         // Another form: the supplier's bank and its name; no warning for "Caixa" authentication.
-        escolhe(f, "dbFormaLancamentoSantander", 8);
+        escolhe(f, "dbFormaLancamentoSantander", "20");
         EXPECT_EQ(campo(f, "CODIGO_BANCO_FORNECEDOR").asInteger(), 341);
         EXPECT_EQ(campo(f, "BANCO_CREDITO").asString(), nome341);
         EXPECT_TRUE(roteiro.messages.isEmpty());
         // Bills with barcode cannot send the observation: warned, the choice stands.
-        escolhe(f, "dbFormaLancamentoSantander", 4);
+        escolhe(f, "dbFormaLancamentoSantander", "11");
         EXPECT_EQ(roteiro.lastMessage(), aviso);
         EXPECT_EQ(roteiro.messages.last().type, ui::MsgType::Warning);
         EXPECT_EQ(campo(f, "MODALIDADE_PAGAMENTO").asString(), QStringLiteral("11"));
@@ -431,8 +468,8 @@
                      .arg(c.fornecedor.idEntidade()));
         ui::ScriptedUi outro;
         c.abre(outro, 33, false, [&](Form &f) {
-            escolhe(f, "dbFormaLancamentoSantander", 0);
-            escolhe(f, "dbFormaLancamentoSantander", 1);
+            escolhe(f, "dbFormaLancamentoSantander", "01");
+            escolhe(f, "dbFormaLancamentoSantander", "03");
             EXPECT_EQ(campo(f, "CODIGO_BANCO_FORNECEDOR").asInteger(), comConta ? 237 : 0);
         });
     }
@@ -494,7 +531,7 @@
     Cenario c;
     ui::ScriptedUi roteiro;
     c.abre(roteiro, 33, false, [&](Form &f) {
-        escolhe(f, "dbFormaLancamentoSantander", 16); // "31"
+        escolhe(f, "dbFormaLancamentoSantander", "31");
         auto *edit = qobject_cast<QLineEdit *>(f.Controle(QStringLiteral("edtCodBarSantander")));
         auto *layout = qobject_cast<DBRadioGroup *>(f.Controle(QStringLiteral("rgTipoLayoutSantander")));
         ASSERT_TRUE(edit && layout);
